When a title table holds several lines with the same CRC, the line that find_title returns depends on where the binary search happens to land. Adding or dropping an unrelated entry elsewhere in the table can therefore change the title and region given for a game whose own lines have not changed. Make the answer predictable: when lines share a CRC, the first of them in the table should be returned, whatever surrounds them. Lookups of a CRC that appears once, or not at all, must give the same result as today for a sorted table.

find_title runs a binary search over byte positions. Each turn takes the midpoint of low and high, moves back to the start of the line there, and compares the first eight characters of that line with the key made from the CRC. If they are equal, it returns that line at once. That is correct when each key occurs once, but a sorted table can still hold the same key on neighbouring lines, and then the first hit is simply whichever of them the midpoint reached.

A small table shows this. Take three lines with keys 00000001, 00000001 and 00000002, titles A, B and C, and the region X on each. Every line is 13 bytes long including its LF, so the table has 39 bytes. Searching for CRC 1 starts with middle at 19, which belongs to the line starting at 13, so the present code returns B. Now drop the C line and put a line with key 00000000 in front instead. The table again has 39 bytes and middle is again 19, but the line at 13 is now A, so A is returned. The two lines for CRC 1 are identical in both tables, yet the answer differs.

The cause is the early return on equality. It proves that a line with the key exists, but says nothing about the lines before it. The search should instead look for the first line whose key is not below the wanted one. Since the table is sorted, all lines with an equal key sit together, and that first line is the start of the group if the key is present at all.

I considered keeping the early return and walking backwards from the hit while the previous line has the same key. That would need a second piece of code to find line starts, with its own care at the table start. Treating an equal key like a larger one fits the existing loop better: the else branch already sets high to start, which is exactly what is needed to keep looking to the left. The cost is that a successful search no longer stops early, but it is still a binary search, so this means only a few more turns.

The loop still ends. A smaller key moves low past the current line, and otherwise high moves down to start, which lies below the old high because middle does. When low meets high, that position is either the first line that is not below the key or the end of the table. One comparison after the loop then decides between returning the split line and returning nullopt. In the first example, high goes from 39 to 13 and then to 0, so A is returned. In the second, high goes to 13, the 00000000 line moves low to 13, and A is returned again.

The line now has to be cut out of the table in two places, inside the loop and after it, so a small static helper, line_at, is worthwhile. It has to cope with a last line that has no LF, as the loop does today, and also with a start equal to the table size. There, find gives npos and substr gives an empty view, which cannot equal an eight-character key. An empty table skips the loop and ends in the same way, with nullopt. A line shorter than its key, such as 0000000 searched with CRC 0, compares as smaller, so low goes to the end and the result is still nullopt.

For callers, the signature and the kind of result stay the same, and the views still point into the table. The game identification code looks titles up by CRC, so the one difference it can meet is a different title or region for a CRC that several lines share. The comment at the top should state which line wins, because that is now a promise, and the comment above the loop should say what low and high mean.

A test should pin both example tables and expect A from each, plus a group of three or more equal keys at the start, in the middle and at the end of a table, including a last line without an LF. Searching the first example for CRC 3 should still find nothing: low moves to 26 and then to 39, where the line is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds a game's title line in a per-system table linked into the program between begin and end
- * symbols. lookup_title picks the table and find_title searches it by CRC. The results are views
- * into the table itself.
+ * symbols. lookup_title picks the table and find_title searches it by CRC; where several lines
+ * share a CRC, the first of them in the table is the answer. The results are views into the
+ * table itself.
  */
 #include "gamedb/title_table.h"
 
@@ -49,6 +50,16 @@
     return { rest.substr(0, second_tab), rest.substr(second_tab + 1) };
 }
 
+// The line that starts at the given position, without its LF. The last line may lack one, and the
+// end of the table gives an empty line.
+static std::string_view line_at(std::string_view table, size_t start)
+{
+    size_t end = table.find('\n', start);
+    if (end == std::string_view::npos)
+        end = table.size();
+    return table.substr(start, end - start);
+}
+
 std::optional<TitleLine> find_title(std::string_view table, uint32_t crc)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -57,7 +68,9 @@
         key_text[i] = digits[(crc >> (28 - 4 * i)) & 0xF];
     std::string_view key(key_text, 8);
 
-    // low and high are always line starts (or the end), so every turn shrinks the range.
+    // Looks for the first line whose key is not below the wanted one: every line before low has a
+    // smaller key, and every line from high on has an equal or larger one. Both are always line
+    // starts (or the end), so every turn shrinks the range.
     size_t low = 0, high = table.size();
     while (low < high) {
         size_t middle = low + (high - low) / 2;
@@ -66,19 +79,18 @@
         auto previous_lf = table.rfind('\n', middle == 0 ? 0 : middle - 1);
         size_t start = (middle == 0 || previous_lf == std::string_view::npos) ? 0 : previous_lf + 1;
         start = std::max(start, low);
-        size_t end = table.find('\n', start);
-        if (end == std::string_view::npos)
-            end = table.size();
-        auto line = table.substr(start, end - start);
-        int order = line.substr(0, 8).compare(key);
-        if (order == 0)
-            return split_line(line);
-        if (order < 0)
-            low = end + 1 > table.size() ? table.size() : end + 1;
+        auto line = line_at(table, start);
+        // An equal key is no reason to stop: an earlier line may have it as well.
+        if (line.substr(0, 8) < key)
+            low = std::min(start + line.size() + 1, table.size());
         else
             high = start;
     }
-    return std::nullopt;
+    // low is now that first line, or the end when every key is smaller.
+    auto line = line_at(table, low);
+    if (line.substr(0, 8) != key)
+        return std::nullopt;
+    return split_line(line);
 }
 
 std::optional<TitleLine> lookup_title(core::SystemKind system, uint32_t crc)
